On a machine with several monitors, whole-desktop capture in desk mode always takes the main display, or the first one listed if the main one is missing. Someone whose desk camera or document window sits on a second monitor cannot use it without changing their primary display for the whole session.

Let the environment variable KESTRELON_DESK_MODE_DISPLAY name the display by its RandR output id, in decimal or 0x form, both when capture starts and when the source changes later. If the value matches no connected display, log that and do not substitute another display. Unset or empty must behave as today.

Both places that set up a whole-desktop capture make the same choice. They ask `content->display()` for the id returned by `m_env.screen->mainDisplayID()`, and if that display is not listed they take `content->displays.front()`. No input lets a user influence that choice, so a second monitor is captured only if it happens to be the main display or, failing that, the first one listed.

The sentinel cannot express the wish either. Its configuration holds a source, a window number and a window title, and anything that is not a window capture means the main display. Adding a display field there would change a file that another program writes, as well as the structure that carries it. An environment variable stays within this service, and the program already reads its other switches, such as the one for debug logging, from `KESTRELON_` variables.

I identify the display by its RandR output id because that is exactly what `ShareableDisplay::displayID` holds, so no translation is needed. An index into `displays` would be shorter to type, but it could point to another monitor after one is plugged in or removed. Tools such as `xrandr --verbose` print the id in hexadecimal, so I parse with `toUInt` and base 0, which takes `70` and `0x46` as the same number. The cost of base 0 is that a leading zero means octal, which is why the comment on the variable mentions only the decimal and 0x forms.

The start and the filter swap have to agree. If only the start honoured the variable, switching from the whole desktop to a window and back would quietly land on the main display. Since both places already repeat the same lookup, I move it into one function, `wholeDesktopDisplay`, in the anonymous namespace, and have both call it. It takes the content, the backend and the logger as parameters, so it needs no new member and the class declaration stays as it is.

The important decision is what to do when the value matches nothing. Falling back to the main display looks friendly, but the user has named one particular screen, and the surface feeds a camera picture that other people may watch. Showing a different monitor could expose something they did not mean to share. So a value that is set but unusable gives a null pointer, and the existing `if (!display)` branches handle it: the start logs "no display available to capture" and returns, and the swap logs "reconfigureContentFilter: no display" and returns. Because the swap returns at that point, the filter in force before it should remain.

Those two messages alone would be misleading when monitors are plainly connected. The function therefore logs the cause first, with the variable's name and its value. It separates a value that is not a number from a number that no connected display has, because the first is a typing mistake and the second is usually an unplugged monitor. Zero needs no special case: output ids are never 0, so it falls under the second message.

Take two displays, 66 as the main one and 70 beside it. Under the present lines `display` points to 66 whatever the environment says. Under the new lines, an unset or empty variable still gives 66, while `70` or `0x46` gives 70. With `71`, the present lines still give 66, but the new ones log that 71 is not a connected display and give null, so that start or swap stops there. The value `left` also gives null, with the message that it is not an output id.

With the variable unset, the function runs the same lookup as now, including the step to the first listed display, so existing setups should notice nothing. When the variable is set, `mainDisplayID()` is not called at all, since its answer would not be used. The returned pointer refers into the `ShareableContent` passed in, and both callers hold that in their local `content` while they use the display.

The variable is read at each choice rather than stored at construction. The environment of a running service does not normally change, so this makes no practical difference to a user, and it lets a test set the value before it triggers a start or a swap. One point still has to be checked: the service is started on demand by another program, so the variable must be in the environment that this program passes on. That is probably the login session's.

Tests should use a scripted screen with two displays. They should pin that an unset and an empty variable select the main display, that the decimal and 0x forms both select the second one at the start, and that a change from a window to the whole desktop selects it too. Another case should give an id that is not listed and expect no running stream after the start, and the window filter still in place after a swap. Each test has to clear the variable afterwards, because it belongs to the whole test process.

@@ -5,18 +5,56 @@
  * either shuts down or posts a filter swap, while frames go from the sample queue straight into
  * the buffer. Capture work may wait on m_queue, but work on m_queue only posts to the capture
  * queue: waiting in both directions could deadlock them.
+ *
+ * The whole desktop means one display: the main one, unless KESTRELON_DESK_MODE_DISPLAY names
+ * another by its RandR output id.
  */
 #include "TablecasterService.h"
 
 #include "DeskModeSurfaceProtocol.h"
 #include "SentinelFile.h"
 
+#include <QtGlobal>
+
 using namespace platform;
 
 namespace {
 
 const QString kSubsystem = QStringLiteral("com.kestrelon.app.tablecaster");
 constexpr std::chrono::milliseconds kSentinelInterval{150};
+// Holds the RandR output id of the display to capture as the whole desktop, in decimal or with 0x
+// in front, as xrandr --verbose prints it. Unset or empty means the main display.
+constexpr char kDisplayVariable[] = "KESTRELON_DESK_MODE_DISPLAY";
+
+// The display a whole-desktop capture takes; the start and the filter swap both ask here, so they
+// agree. Points into content. Null when there is no such display, which the caller has to handle.
+const ShareableDisplay* wholeDesktopDisplay(const ShareableContent& content, ScreenBackend& screen,
+                                            const Logger& log)
+{
+    const QString chosen = qEnvironmentVariable(kDisplayVariable);
+    if (chosen.isEmpty()) {
+        // Prefers the main display and takes the first one listed if the main one is not among
+        // them.
+        const ShareableDisplay* display = content.display(screen.mainDisplayID());
+        if (!display && !content.displays.empty())
+            display = &content.displays.front();
+        return display;
+    }
+    // A display chosen by name is never replaced by another, which could show a screen the user
+    // did not mean to share.
+    bool isNumber = false;
+    const quint32 displayID = chosen.toUInt(&isNumber, 0);
+    if (!isNumber) {
+        log.error(QStringLiteral("%1: \"%2\" is not an output id")
+                      .arg(QLatin1String(kDisplayVariable), chosen));
+        return nullptr;
+    }
+    const ShareableDisplay* display = content.display(displayID);
+    if (!display)
+        log.error(QStringLiteral("%1: display id=%2 is not connected")
+                      .arg(QLatin1String(kDisplayVariable), chosen));
+    return display;
+}
 
 } // namespace
 
@@ -224,11 +262,7 @@
         // The window's title is left out: it can name documents, mail subjects or meetings.
         m_log.notice(QStringLiteral("filter=window id=%1").arg(*config.windowID));
     } else {
-        // Prefers the main display and takes the first one listed if the main one is not among
-        // them.
-        const ShareableDisplay* display = content->display(m_env.screen->mainDisplayID());
-        if (!display && !content->displays.empty())
-            display = &content->displays.front();
+        const ShareableDisplay* display = wholeDesktopDisplay(content.value(), *m_env.screen, m_log);
         if (!display) {
             m_log.error(QStringLiteral("no display available to capture"));
             return;
@@ -286,9 +320,7 @@
         m_log.notice(QStringLiteral("in-place filter swap → window id=%1").arg(*config.windowID));
         filter = ContentFilter::window(*config.windowID);
     } else {
-        const ShareableDisplay* display = content->display(m_env.screen->mainDisplayID());
-        if (!display && !content->displays.empty())
-            display = &content->displays.front();
+        const ShareableDisplay* display = wholeDesktopDisplay(content.value(), *m_env.screen, m_log);
         if (!display) {
             m_log.error(QStringLiteral("reconfigureContentFilter: no display"));
             return;
